A CNPJ can now carry letters in its first twelve positions, but `ValidaCNPJ` refuses any text that holds a letter, so an edit that checks the CNPJ warns that a genuine number is invalid. Alphanumeric CNPJs should pass or fail by the registry's check-digit rule, with small letters counting as capitals. When the user enters such a number in small letters and the check passes, the edit should turn it into capitals as the focus leaves, so that one form is stored. Digit-only CNPJs and every CPF must keep the verdict they get today.

`ValidaCNPJ` begins by passing the text to `digitsOf`, which collects the characters from '0' to '9', skips the punctuation in " -./" and returns false at anything else. A letter is "anything else", so the check ends before a single check digit is computed. That was right while a CNPJ was purely numeric. It is wrong for the alphanumeric form, in which the first twelve positions may hold the letters A to Z and the last two remain numeric check digits.

This matters beyond the static function. `checkDocument` calls `ValidaCNPJ` on the edit's text when `Types()` is `Cnpj`, and a false result becomes the warning "O CNPJ Informado é Inválido !". The sample search screen sets up exactly such an edit, with `setTypes(Torvalume::Cnpj)` and `setValidate(true)`, and also prints the verdict of `ValidaCNPJ` next to the number. Both would call a genuine number invalid.

The registry's extension is small. Each character counts its ASCII code minus 48, so '0' to '9' still count 0 to 9, while 'A' counts 17 and 'Z' counts 42. The weights and the modulo 11 step do not change. The existing weight tables therefore stay usable as they are, and what has to change is how a character becomes a number and which characters are allowed.

The weights in this code are 11 minus the published ones, and I want to be sure that this trick survives values above 9. It does: it replaces each product by its negative modulo 11, and that holds for any integer value. The final `(sum % 11) % 10` turns a remainder of 10 into 0, as the rule demands. The sums also stay small, since 42 times 9 over thirteen characters is below 5000, so `int` is ample.

Take "12.ABC.345/01DE-35". Today `digitsOf` accepts '1', '2' and the dot, then meets 'A' and returns false, so `ValidaCNPJ` returns false. With the new values the twelve leading characters count 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. The first weighted sum is 762, which leaves 3 modulo 11. The second, with that 3 included, is 830, which leaves 5. The check digits are 3 and 5, so the number passes.

A numeric example must come out as before. For "11.222.333/0001-81" the first sum is 96, which leaves 8, and the second is 166, which leaves 1. The present lines and the new ones do the same arithmetic here, because a digit counts the same in both, so the result is true either way. Changing the last digit to 0 makes it false either way.

I could simply let `digitsOf` accept letters, but `ValidaCPF` uses it too, and a CPF has none. A bare flag would work, yet the two validators already repeat the same steps: collect, accept an empty list, check the length, compare two digits. I prefer to state what differs between the documents as data, in a `DocumentRule`, and to run one shared check, `followsRule`, over it. Whether letters may appear is then part of each document's rule.

That moves the CPF onto the shared check, so its arithmetic needs care. The present code computes the second sum by hand, starting at the second character with weights 1 to 8 and adding `c1 * 9`. The equivalent table is 0 to 9 over the first ten characters, where the leading 0 drops the first one. The table version reads the typed tenth digit instead of the computed `c1`. The two differ only when the first check digit is already wrong, and in that case the result is false regardless.

The expected length follows from the tables: the second check digit stands right after the characters its weights cover, so the length is the size of `secondWeights` plus one. That gives 11 for the CPF and 14 for the CNPJ, the numbers written out today. A text with nothing but punctuation still yields an empty list and still passes.

Letters in the last two positions need no separate test. A computed check digit lies between 0 and 9, and a letter counts at least 17, so the comparison can never succeed. That is subtle enough to deserve a comment beside the comparison, because a reader might otherwise think the case had been forgotten.

Small letters are the remaining question. Refusing them would show the same misleading warning to somebody who typed the right number without Shift. Accepting them and doing no more would let the same number be stored in two forms, and a comparison that respects case would then miss one of them. So the check counts a small letter as its capital, and the edit puts the text into capitals once the number has passed.

Doing this as each key arrives would miss a pasted number, so the end of `checkDocument` is the better place: it sees the complete text however it got there, and `DoExit` calls it before `DBEdit::DoExit` writes to the field. I use `selectAll` and `insert` rather than `setText`, since `insert` counts as an edit by the user. `DBEdit` promises to react to code acting for the user, and it probably relies on that signal to know there is something to write.

I limit this to a text that `isModified()` reports as changed by the user. Otherwise merely moving the focus through a row whose stored CNPJ is in small letters could put the dataset into edit mode. A refused number returns earlier through `fail`, so it keeps the case in which it was typed, and with the check off the function returns before any of this. `toUpper` is safe on a text that has passed, because only digits, plain letters and punctuation can be in it. An edit that also has `Number` on restricts typing to decimal numbers; that option is separate and I leave it alone.

Tests should pin down the example above in capitals and in small letters, the same number with one check digit altered, one with a letter in a check-digit position, and one with a letter outside A to Z. A CPF with a letter must still fail. For the edit, entering the number in small letters and leaving should show no warning and write capitals to the field, while a stored value that the user has not touched should remain as it is. Comparing numeric inputs against an independent computation of the published rules covers the shared check for both documents.

@@ -9,26 +9,63 @@
 #include <vector>
 
 namespace {
-// The digits of S when every character is a digit or one of the allowed punctuation marks.
-bool digitsOf(const QString &S, const QString &punctuation, std::vector<int> &digits)
+// What sets one kind of document number apart. The weights of each check digit are 11 minus the
+// published ones, one for every character that stands before that digit.
+struct DocumentRule {
+    QString punctuation;
+    bool letters; // A to Z may stand before the check digits
+    std::vector<int> firstWeights;
+    std::vector<int> secondWeights;
+};
+
+// What a character counts in the weighted sums: its code minus that of '0', so 0 to 9 for the
+// digits and 17 to 42 for the letters, a small letter counting as its capital. -1 for any other.
+int characterValue(QChar c, bool letters)
 {
-    digits.clear();
+    if (letters && c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        c = c.toUpper();
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool capital = letters && c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    return digit || capital ? c.unicode() - '0' : -1;
+}
+
+// The values of S's characters without the punctuation; false when the rule refuses a character.
+bool valuesOf(const QString &S, const DocumentRule &rule, std::vector<int> &values)
+{
+    values.clear();
     for (const QChar c : S) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.push_back(c.unicode() - '0');
-        else if (!punctuation.contains(c))
+        const int value = characterValue(c, rule.letters);
+        if (value >= 0)
+            values.push_back(value);
+        else if (!rule.punctuation.contains(c))
             return false;
     }
     return true;
 }
 
-// Check digit from a weighted sum whose weights are 11 minus the published ones.
-int checkDigit(const std::vector<int> &d, const int *weights, size_t count)
+// Check digit from the weighted sum of the characters before it.
+int checkDigit(const std::vector<int> &d, const std::vector<int> &weights)
 {
     int sum = 0;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < weights.size(); ++i)
         sum += d[i] * weights[i];
     return (sum % 11) % 10;
+}
+
+// True when S holds a number with the rule's length and check digits, or nothing but punctuation.
+bool followsRule(const QString &S, const DocumentRule &rule)
+{
+    std::vector<int> d;
+    if (!valuesOf(S, rule, d))
+        return false;
+    if (d.empty())
+        return true;
+    const size_t first = rule.firstWeights.size();
+    const size_t second = rule.secondWeights.size();
+    if (d.size() != second + 1)
+        return false;
+    // A letter counts 17 or more, so one in the place of a check digit never matches.
+    return d[first] == checkDigit(d, rule.firstWeights) && d[second] == checkDigit(d, rule.secondWeights);
 }
 } // namespace
 
@@ -65,35 +102,21 @@
 
 bool Torvalume::ValidaCPF(const QString &S)
 {
-    std::vector<int> d;
-    if (!digitsOf(S, QStringLiteral(" -."), d))
-        return false;
-    if (d.empty())
-        return true;
-    if (d.size() != 11)
-        return false;
-    static constexpr int w1[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const int c1 = checkDigit(d, w1, 9);
-    int s2 = 0;
-    for (int i = 0; i < 8; ++i)
-        s2 += d[size_t(i + 1)] * (i + 1);
-    s2 += c1 * 9;
-    const int c2 = (s2 % 11) % 10;
-    return d[9] == c1 && d[10] == c2;
+    static const DocumentRule rule{QStringLiteral(" -."),
+                                   false,
+                                   {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    return followsRule(S, rule);
 }
 
 bool Torvalume::ValidaCNPJ(const QString &S)
 {
-    std::vector<int> d;
-    if (!digitsOf(S, QStringLiteral(" -./"), d))
-        return false;
-    if (d.empty())
-        return true;
-    if (d.size() != 14)
-        return false;
-    static constexpr int w1[] = {6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9};
-    static constexpr int w2[] = {5, 6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9};
-    return d[12] == checkDigit(d, w1, 12) && d[13] == checkDigit(d, w2, 13);
+    // The first twelve positions hold digits or letters, the two check digits are always digits.
+    static const DocumentRule rule{QStringLiteral(" -./"),
+                                   true,
+                                   {6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9},
+                                   {5, 6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9}};
+    return followsRule(S, rule);
 }
 
 TsgDBEdit::TsgDBEdit(QWidget *AOwner) : DBEdit(AOwner), FOrvalume(std::make_unique<Torvalume>(this)) {}
@@ -139,12 +162,22 @@
         return fail(QStringLiteral("O CNPJ Informado é Inválido !"));
     if (FOrvalume->Types() == Torvalume::Cpf && !Torvalume::ValidaCPF(text()))
         return fail(QStringLiteral("O CPF Informado é Inválido !"));
+    // A CNPJ the user entered in small letters is kept in capitals. insert() counts as a change by
+    // the user, unlike setText(); a stored value the user did not touch stays as it is.
+    if (FOrvalume->Types() == Torvalume::Cnpj && isModified()) {
+        const QString capitals = text().toUpper();
+        if (capitals != text()) {
+            selectAll();
+            insert(capitals);
+        }
+    }
     return true;
 }
 
 void TsgDBEdit::DoExit()
 {
-    // A failed check only warns: the value is still written and the exit event still runs.
+    // A failed check only warns: the value is still written and the exit event still runs. The
+    // check comes first because it may put a CNPJ into capitals, which is the form to be written.
     checkDocument();
     DBEdit::DoExit();
 }
